The sump tests check how far a sloped pit wall runs out only at 0, 45 and 90 degrees. At 45 degrees the run equals the rise, so an angle measured from the wrong axis would give the same number. Add coverage for one steeper and one flatter slope, checking the wall runs, the pit's volume and its box in plan, because these set the excavated quantities.

The table in SlopeOffsetsByInput asks the builder for the run of each wall over a height of 800. Its rows with SlopeInput = 0 use the angles 90, 45 and 0, which expect 0, 800 and 0. The expected run follows the height divided by the tangent of the angle, with a run that is not finite replaced by 0. The weak point is the choice of angles. At 45 the tangent is 1, so multiplying by the tangent gives 800 just as dividing does. At 0, multiplying also gives 0. Only the 90 row could tell the two formulas apart, and a cutoff on very large runs would hide the difference there too.

I want angles whose complements give clearly different answers. Round angles such as 60 and 30 would do this, but 800 over the tangent of 60 is about 461.88, and the solids would then get irrational corner coordinates. I would have to think about how the geometry kernel rounds them before trusting a tight volume tolerance. Angles with tangents 2 and 1/2 avoid that: about 63.435 gives a run of 400 over 800, and about 26.565 gives 1600. If the angle were taken from the wrong axis, these two results would swap. The same pair can serve the table and a test of the solid, so I name the two angles once.

The table only covers the numbers the builder returns. The pit solid and the element's box probably use the same slope calculation, but that should be pinned on its own. For the solid, the pit starts as a 2400 square and rises 800 to the raft's underside. The steep case therefore ends in a 3200 square and the flat case in a 5600 square. Subtracting the 2 m³ void leaves about 4.3147 m³ and 11.4827 m³. For the box, the run goes over the 1300 up to the raft top, which gives 650 and 2600 on each side.

Both sumps live in one fixture, and a sump near another may lose concrete to its neighbour's void. I therefore give each case its own raft, with the second one starting at x = 20000. The flat case is the tight one for size: its box reaches 3800 from the centre, and the centre is 4000 from the raft's long edges, so it still fits inside the 8000 depth. The pit is then bounded by the raft's underside alone, and the frustum formula holds.

The existing rows keep their expectations. The tolerance stays at 1e-6, in mm for the runs and the box and in m³ for the volume. The angles are written to full double precision, so their rounding error is far below that. I check both MinX and MaxX of the box, so that a slope applied on one side only also fails. No production code has to change, since the expected values follow from the same rule that the present rows state.

@@ -186,6 +186,39 @@
   EXPECT_NEAR(box.MaxZ, -2000 + 2000, 1e-6);
 }
 
+// Slope angles with the tangents 2 and 1/2: a wall runs out by half or by twice its rise.
+constexpr double kSteepAngle = 63.43494882292201;
+constexpr double kFlatAngle = 26.56505117707799;
+
+TEST_F(SumpBuilder, SlopedWallsRunOutByTheAngle) {
+  struct TCase {
+    const char* Name;
+    double Left;  // the left side of the case's own raft, clear of the other one
+    double Angle;
+    double PitRun;  // over the 800 from the pit bottom to the raft's underside
+    double BoxRun;  // over the 1300 from the pit bottom to the raft top
+  };
+  for (const auto& c : std::vector<TCase>{
+           {"steep", 0, kSteepAngle, 400, 650},
+           {"flat", 20000, kFlatAngle, 1600, 2600},
+       }) {
+    SCOPED_TRACE(c.Name);
+    auto& raft = Raft(SumpRect(c.Left, 0, c.Left + 10000, 8000));
+    auto& sump = Sump(&raft, {.SlopeInput = 0, .Angle = c.Angle}, {c.Left + 5000, 4000});
+    Index();
+    // A frustum from 2400² up to the widened square, less the 2 m³ void.
+    const double side = 2400 + 2 * c.PitRun;
+    const double a = 2400.0 * 2400, b = side * side;
+    const double frustum = 800.0 / 3 * (a + b + std::sqrt(a * b)) / kM3;
+    auto body = sump.Build3DBody(true, 0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetVolume() / kM3, frustum - 2.0, 1e-6);
+    const TMXTBox3d box = sump.GetBox();
+    EXPECT_NEAR(box.MinX, c.Left + 5000 - 1200 - c.BoxRun, 1e-6);
+    EXPECT_NEAR(box.MaxX, c.Left + 5000 + 1200 + c.BoxRun, 1e-6);
+  }
+}
+
 TEST_F(SumpBuilder, SlopeOffsetsByInput) {
   auto& raft = Raft();
   struct TCase {
@@ -198,6 +231,8 @@
            {"bottom width 0: vertical", {.SlopeInput = 1, .BottomWide = 0}, 0, 0},
            {"angle 90: vertical", {.SlopeInput = 0, .Angle = 90}, 0, 0},
            {"angle 45", {.SlopeInput = 0, .Angle = 45}, 800, 800},
+           {"steep angle: half the rise", {.SlopeInput = 0, .Angle = kSteepAngle}, 400, 400},
+           {"flat angle: twice the rise", {.SlopeInput = 0, .Angle = kFlatAngle}, 1600, 1600},
            {"angle 0: no finite run", {.SlopeInput = 0, .Angle = 0}, 0, 0},
            {"neither input: 45°", {.SlopeInput = 2}, 800, 0},
        }) {
